Statistic 1 (maximum) and statistic 2 (peak-to-peak) in the simulated measurement stream ignore the signal they describe. They assume a half-millimetre wave, so a different amplitude or a held position leaves them unchanged, and position 1 can even exceed its own maximum. Tests that compare these channels get contradictory samples.

Both statistics should describe position 1 over the last five seconds of stream time, starting at timestamp 0, for any configured wave or held value. An invalid held reading, or a span too large for the channel, should read as invalid. Default streams will therefore start differently. Other channels must keep their values.

The comment at the top of the file says that the channels of one sample agree with each other. For statistics 1 and 2 that is not the case. rawValue() computes channel 5 as 1.5 + shift plus a small slow sine of 0.02 mm, and channel 6 as 1.0 plus a sine of 0.01 mm. Their comments call them a maximum and the peak-to-peak of position 1, but neither expression reads position at all.

The constants only suit one configuration. position1() returns 1.0 + 0.25 * source.variant plus positionWaveMm times a sine, and the default amplitude is 0.5 mm. For that wave the highest value is 1.5 + shift and the full swing is 1.0, which is where the two literals come from. StreamGenerator has setPositionWave() and setHeldPosition(), and both change channel 2 while channels 5 and 6 carry on as before.

Take variant 0 with the default frequency and an amplitude of 0.1 mm. Position 1 then moves between 0.9 and 1.1 mm. The present lines still report a maximum between 1.48 and 1.52 mm and a peak-to-peak value between 0.99 and 1.01 mm. With the new lines, once the crest and the trough have both passed, statistic 1 is 1.1 mm and statistic 2 is 0.2 mm.

A held value makes the contradiction plainer. With position 1 held at 2.0 mm, channel 2 sends 2.0 mm while the so-called maximum stays around 1.5 mm, and the peak-to-peak value claims about 1 mm of movement on a signal that does not move. The new lines give 2.0 mm and 0. Even the default wave is slightly wrong today, because the slow sine can pull the maximum down to 1.48 mm while the crest of position 1 is at 1.5 mm.

The smallest remedy would be to replace 1.5 by the centre plus the amplitude, and 1.0 by twice the amplitude, and to keep the slow sines. That would follow the amplitude, but the maximum could still dip below the position, and a very slow wave would report a crest that it has not reached yet. I prefer real statistics over a recent stretch of the signal.

The other obvious way is to record produced samples and scan them. I decide against it because the header describes the values as functions of the sample's own timestamp, and singleMeasurement() is const and must not advance the stream. Stored history would make a value depend on which samples had been sent earlier, and it would need new members in the class. A sine has a closed form for its range over an interval, so neither storage nor scanning is needed.

The closed form rests on a simple fact: over an interval, a sine takes its highest and lowest values either at the two ends or at a crest or trough in between. positionRange() therefore starts with the positions at both ends and adds the crest, at a quarter of a cycle, and the trough, at three quarters, if the interval contains them. passesPhase() decides that by checking whether a whole number lies between the two ends after the phase has been subtracted. position1() is a private static member, so rawValue() calls it and hands the two end positions to the free function.

The window is five seconds of stream time and is cut off at timestamp 0. For the default wave of 0.5 Hz that is two and a half periods, so the statistics settle at 1.5 and 1.0 mm, the middle of what they show now. The start does change: at timestamp 0 with variant 0, the present lines give 1.5 and 1.0 mm, while the new ones give 1.0 mm and 0, because only one position exists so far. One second in, the crest has passed but the trough has not, so the values are 1.5 and 0.5 mm. From 1.5 seconds on, both are at their full values.

Because everything is computed from the current settings, a newly set wave or held value applies to the whole window at once, as if it had been there all along. That is a simplification, but it matches how position 1 itself behaves, and it keeps two calls for the same timestamp equal. Resetting the timestamp also restarts the statistics, since the window never reaches below zero.

Unusual wave settings need some care. A negative frequency makes the phase run backwards, so passesPhase() orders its two ends first. A negative amplitude turns the crest of the sine into the lowest position, so PositionRange::include() updates both bounds instead of assuming which one applies. At a frequency of zero the two ends are equal and the peak-to-peak value is 0, as it should be for a constant.

An invalid held reading has to stay recognisable. If both ends carry the invalid mark, a plain subtraction yields 0, which looks like a perfectly steady valid signal. peakToPeak() therefore checks both bounds with isInvalidMicro() and passes the mark on. Statistic 1 passes it on anyway, because the highest value is then the held reading itself.

The span can also exceed the channel although each position fits. With an amplitude of 1500 mm the positions stay within the 32-bit range, but the swing of 3000 mm does not. I subtract in 64 bits and limit the result to the invalid marks. combinedThickness() already does the same clamp for its own result, so I move that clamp into limited() and use it in both places; the thickness result is unaffected.

position1() and the statistics must use exactly the same centre and phase, or the maximum could fall just below the position through rounding. positionCentre() and positionCycles() hold these two expressions once. The comparator in channel 7 compares with 1.0 + shift, which is the same centre, so it uses positionCentre() too and keeps its result. After that, shift has no further use in rawValue().

A test should pin down the default values at 0, 1 and 1.5 seconds, and the settled values for an amplitude of 0.1 mm. It should also check that statistic 1 is at least position 1 in every sample sent without averaging; with averaging, position 1 is a mean that may reach back beyond the window. Further cases are a valid held value, an invalid one of either sign, a negative amplitude, and the 1500 mm amplitude that must read as invalid in statistic 2. I still have to check whether any existing test relies on the old constants at the start of a stream.

@@ -6,6 +6,9 @@
  * sample's timestamp, the variant and the SYNC and MATH settings in m_math, so channels of one
  * sample agree with each other. A change of pace takes effect inside pending(), so it has to be
  * called before the samples are appended.
+ * The statistics channels describe position 1 over the last few seconds of stream time. They are
+ * worked out from the signal itself and not from stored samples, so they too depend only on the
+ * timestamp and the settings, and a single measurement gives the same values as the stream.
  */
 #include "zrqvsim/StreamGenerator.h"
 
@@ -23,6 +26,10 @@
 
 constexpr std::size_t kMaxDatagram = 2048;
 constexpr std::size_t kMeasurementHeader = 4;  // sample count, channel mask
+
+// How far back statistics 1 and 2 look. Two and a half periods of the default 0.5 Hz wave, so
+// they settle at its full range.
+constexpr double kStatisticsWindowSeconds = 5.0;
 
 void appendBigEndian32(std::string& out, std::uint32_t value) {
     const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -166,6 +173,79 @@
     return std::llabs(micrometres) >= 2147483647LL;
 }
 
+// Limits a channel value to the two invalid marks: 3000000000 becomes 2147483647.
+std::int32_t limited(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -2147483647LL, 2147483647LL));
+}
+
+// The position the wave swings around, in millimetres.
+double positionCentre(const SyncHostSignal& source) {
+    return 1.0 + 0.25 * source.variant;
+}
+
+// How far the wave has come at time t, in cycles.
+double positionCycles(const SyncHostSignal& source, double t) {
+    return source.positionWaveHz * t + 0.1 * source.variant;
+}
+
+// The lowest and highest position over a stretch of time, in millimetres.
+struct PositionRange {
+    double lowest;
+    double highest;
+
+    void include(double millimetres) {
+        lowest = std::min(lowest, millimetres);
+        highest = std::max(highest, millimetres);
+    }
+};
+
+// Whether a wave going from one point to the other, both in cycles, meets the given phase. From
+// 0.1 to 1.1 it meets 0.25; from 0.3 to 1.2 it does not.
+bool passesPhase(double fromCycles, double toCycles, double phase) {
+    // A negative frequency runs backwards, so the ends are put in order first.
+    const double first = std::min(fromCycles, toCycles) - phase;
+    const double last = std::max(fromCycles, toCycles) - phase;
+    // The phase is met wherever the shifted value is a whole number; this looks at the last one.
+    return std::floor(last) >= first;
+}
+
+// The range of position 1 between two times, given the positions at both. A sine has its extremes
+// at the ends of the stretch or at a crest or trough in between, so no other point is evaluated.
+PositionRange positionRange(const SyncHostSignal& source, double from, double to,
+                            double fromPosition, double toPosition) {
+    PositionRange range{fromPosition, fromPosition};
+    range.include(toPosition);
+    if (source.heldPositionMm) {
+        return range;
+    }
+    const double fromCycles = positionCycles(source, from);
+    const double toCycles = positionCycles(source, to);
+    // With a negative amplitude the crest of the sine is the lowest position; include() takes
+    // either.
+    if (passesPhase(fromCycles, toCycles, 0.25)) {
+        range.include(positionCentre(source) + source.positionWaveMm);
+    }
+    if (passesPhase(fromCycles, toCycles, 0.75)) {
+        range.include(positionCentre(source) - source.positionWaveMm);
+    }
+    return range;
+}
+
+// The difference of the two extremes as they would be sent.
+std::int32_t peakToPeak(const PositionRange& range) {
+    const std::int32_t highest = micro(range.highest);
+    const std::int32_t lowest = micro(range.lowest);
+    // Two equal invalid marks would give 0, which reads as a steady valid signal.
+    if (isInvalidMicro(highest)) {
+        return highest;
+    }
+    if (isInvalidMicro(lowest)) {
+        return lowest;
+    }
+    // Positions of 1500 and -1500 mm fit the channel, their difference does not.
+    return limited(static_cast<std::int64_t>(highest) - lowest);
+}
+
 }  // namespace
 
 // Depends only on the signal passed in and the time, so a slave can work out its host's position
@@ -174,8 +254,7 @@
     if (source.heldPositionMm) {
         return *source.heldPositionMm;
     }
-    return 1.0 + 0.25 * source.variant +
-           source.positionWaveMm * sine(source.positionWaveHz * t + 0.1 * source.variant);
+    return positionCentre(source) + source.positionWaveMm * sine(positionCycles(source, t));
 }
 
 double StreamGenerator::thickness(double t) {
@@ -224,13 +303,13 @@
     const double value = slope * (s1 * d1 + s2 * d2) + m_math.thicknessOffset;
     // Limited to the invalid marks, so a result too large for the channel reads as invalid instead
     // of wrapping.
-    return static_cast<std::int32_t>(std::clamp(std::llround(value), -2147483647LL, 2147483647LL));
+    return limited(std::llround(value));
 }
 
 // Channels 0 and 1 are filled in by appendSample() and would give 0 here, like unknown channels.
 std::int32_t StreamGenerator::rawValue(int channel, double t, double intervalUs) const {
-    const double shift = 0.25 * m_variant;
-    const double position = position1(hostSignal(0), t);
+    const SyncHostSignal own = hostSignal(0);
+    const double position = position1(own, t);
     switch (channel) {
         case 2:
             return micro(position);
@@ -238,12 +317,17 @@
             return distance2(t);
         case 4:
             return combinedThickness(t);
-        case 5:  // statistic 1: a slowly breathing maximum
-            return micro(1.5 + shift + 0.02 * sine(0.05 * t));
-        case 6:  // statistic 2: peak-to-peak of position 1
-            return micro(1.0 + 0.01 * sine(0.07 * t));
-        case 7:
-            return position > 1.0 + shift ? 1 : 0;
+        case 5:    // statistic 1: maximum of position 1
+        case 6: {  // statistic 2: peak-to-peak of position 1
+            // The window does not reach below timestamp 0, so the statistics build up from the
+            // first sample and start afresh when the timestamp is reset.
+            const double from = std::max(0.0, t - kStatisticsWindowSeconds);
+            const PositionRange range =
+                positionRange(own, from, t, position1(own, from), position);
+            return channel == 5 ? micro(range.highest) : peakToPeak(range);
+        }
+        case 7:  // comparator: whether position 1 is above the middle of its wave
+            return position > positionCentre(own) ? 1 : 0;
         case 8:
             return static_cast<std::int32_t>(2600 + 300 * sine(0.3 * t));
         case 9:
